The tests that damage a single PCX entry find it by hand-computed offsets, and two of them repeat the same walk over stored lengths. As a result, the bad-length cases only hit the first entry of a pack. The too-short name is also only tried on q1bike's entry, so that pack would be refused anyway for lacking q1bike. Make it easy for a test to address any PCX entry of a fixture pack, and check that the length limits and the short-name refusal hold for each entry, listed or unlisted. Existing checks must keep their meaning.

The present tests know the pack layout in several places at once. The palette test starts at `17 + 26`, reads the name, copies the 4-byte length from `at + 20`, and moves on by 24 plus that length. The case with tree and bush starts at `17 + 52` and does the same arithmetic for one step. The case that turns tree into free uses `17 + 26` again. Each of them has to restate how many listed pictures precede the entries.

The repetition is awkward, but its effect on coverage matters more. Reaching a later entry takes a handwritten walk, so the cheap cases stay on the first one. The length cases write to `17 + 20`, which is the length field of the first entry in a pack without a list. They show that `LGR_PCX_LENGTH_MAX + 1` is refused and `LGR_PCX_LENGTH_MAX` is accepted there, and they say nothing about any entry further on.

The short-name case has a sharper problem. It writes `abc` and a terminator over the first name in a pack built with `fixture_pack_with({})`, and that first entry is q1bike's. The pack therefore has two faults: a name too short to hold an extension, and no q1bike. `lgr_parse` documents 5 for a pack without q1bike, so the expected `ERR_INVALID` would appear even if the name length were not checked at all. The check is right, but it cannot tell which rule did the refusing.

What I want is a list of the PCX entries of a pack, each with its name, its start and its end. With that, a test can pick an entry by index or loop over all of them. I put it in a small `PcxEntry` struct and a function `pcx_entries`, next to the offset helpers for the list columns, because it answers the same kind of question for the part of the file that follows the list.

`pcx_entries` reads the PCX count at offset 5 and the list count at 13 instead of taking them as arguments. The offset helpers take the number of listed pictures, and I could follow them, but then each caller would still have to repeat a number that the pack already holds. The first entry is at 17 plus 26 for each listed picture, so one listed picture gives 43 and two give 69. Those are exactly the `17 + 26` and `17 + 52` written out today.

The walk relies on the stored lengths, so it only works on a pack whose lengths are intact. That is why each caller asks for the entries before it damages anything, and the comment on the function says so. The palette test currently patches while it walks; afterwards it walks first and patches second. The result is the same, since it overwrites only the last 768 bytes of an entry and does not touch a length.

`fixture_pack` returns an empty vector when the writer refuses its pictures. Reading a count from offset 5 would then run outside the buffer, so `pcx_entries` returns an empty list in that case. The tests that use it assert the number of entries before indexing into them, so a refused fixture shows up as a plain failure on the size and not as a crash.

The new test uses a pack with tree, maskbig and the 22 parts, which makes 24 entries. Having both listed and unlisted entries is deliberate, because a listed picture fills a slot while an unlisted one is appended, and the checks on a raw entry should not depend on that. Before damaging anything, the test asserts that the last entry ends 4 bytes before the end of the file. That ties the walk to the end marker and catches a mistake in the helper itself.

For each entry it writes three lengths in turn. Length 0 and `LGR_PCX_LENGTH_MAX + 1` must give `ERR_INVALID` and an empty file, while `LGR_PCX_LENGTH_MAX` must parse and give 24 pictures. I keep the accepting case because it pins the behaviour that the length is only range-checked. Without it, a parser that refused any length that disagrees with the data would pass the loop.

Take maskbig's entry as an example. Today no length case reaches it: the write at `17 + 20` lands at offset 37, inside the first entry of a pack without a list. In the new test the tree's entry starts at 69, and maskbig's starts where the tree's ends. A length of 0 is written 20 bytes past that start, and the expected result is `ERR_INVALID` with a count of 0. If the parser checked only its first entry, this would fail and name `maskbig.pcx`.

The short name goes into each entry too. Where it lands on an unlisted part other than q1bike, it isolates the rule: both list slots are still filled, q1bike is still present, and the number of appended pictures does not grow, so the name is the only fault. For tree or maskbig the refusal is less specific, since a listed picture also loses its data. I leave the existing case as it is and add a remark that its pack lacks q1bike as well.

I expect these cases to pass without touching the parser. It most likely reads the entries in one loop with the same checks for each, and the accepted oversized length already suggests that it does not use the field to find the next entry. I infer this from the tests and the header comment, so the first run of the new test is what confirms it. If it did fail, that would be a finding about the parser and no reason to relax the test.

Only one existing comment becomes false. The remark beside the accepted length says that the walks in these tests use the length field, and after this there is a single walk, so it should name `pcx_entries`. The converted cases keep their assertions on the names `tree.pcx` and `bush.pcx` and their expected codes, 5 for the renamed tree and 11 for the bush without data. The file also starts to include `<string>` itself, since `PcxEntry` stores a `std::string`.

I considered putting the helper in the shared fixture header, because it describes packs that the fixture writes. These tests are the ones that need it, though, and keeping it local leaves that header alone. I also considered testing only a middle and a last entry to save time. The pictures are 2 by 2 pixels and there are 24 entries with four parses each, so the full loop is cheap, and a failure message that names the entry is more useful than a sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lgr_fixture.h"
@@ -20,6 +21,37 @@
 size_t distances_at(int l) { return 17 + 14 * size_t(l); }
 size_t clippings_at(int l) { return 17 + 18 * size_t(l); }
 size_t modes_at(int l) { return 17 + 22 * size_t(l); }
+
+int32_t read_i32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// One PCX entry in a pack's bytes: a 20-byte name field, a 4-byte length, then the PCX data.
+struct PcxEntry {
+    std::string name;  // as stored, with ".pcx"
+    size_t at = 0;     // offset of the name field
+    size_t end = 0;    // offset just past the PCX data
+};
+
+// Lists the PCX entries in file order. The stored lengths lead from one entry to the next, so the
+// pack must be as the fixture wrote it: call this before damaging the bytes.
+std::vector<PcxEntry> pcx_entries(const std::vector<uint8_t>& bytes) {
+    std::vector<PcxEntry> entries;
+    // The fixture returns no bytes when the writer refuses its pictures.
+    if (bytes.empty()) return entries;
+    // The PCX count is at 5 and the list count at 13.
+    const int32_t count = read_i32_at(bytes, 5);
+    size_t at = 17 + 26 * size_t(read_i32_at(bytes, 13));
+    for (int32_t e = 0; e < count; ++e) {
+        const size_t length_at = at + LGR_PCX_NAME_BYTES;
+        const size_t end = length_at + 4 + size_t(read_i32_at(bytes, length_at));
+        entries.push_back({reinterpret_cast<const char*>(&bytes[at]), at, end});
+        at = end;
+    }
+    return entries;
+}
 
 // Builds a list entry the parser accepts. The distance depends on the kind because a mask with
 // distance 1 and a picture with distance 0 are both refused, as ListValues checks.
@@ -245,18 +277,12 @@
     // Give every PCX entry except q1bike's a different palette: the colours
     // must not change. PCX entries end with their palette, so patch each
     // entry's last 768 bytes, found by walking the entries.
-    size_t at = 17 + 26;
-    // 23 entries: the tree and the 22 parts. Each has a 20-byte name field, a 4-byte length and
-    // then the PCX data, so the next one starts 24 + length bytes on.
-    for (int e = 0; e < 23; ++e) {
-        const std::string name(reinterpret_cast<const char*>(&bytes[at]));
-        int32_t length = 0;
-        std::memcpy(&length, &bytes[at + 20], 4);
-        const size_t end = at + 24 + size_t(length);
-        if (name != "q1bike.pcx") {
-            for (size_t i = end - 768; i < end; ++i) bytes[i] = 0x11;
+    const std::vector<PcxEntry> entries = pcx_entries(bytes);
+    ASSERT_EQ(entries.size(), 23u);  // the tree and the 22 parts
+    for (const PcxEntry& entry : entries) {
+        if (entry.name != "q1bike.pcx") {
+            for (size_t i = entry.end - 768; i < entry.end; ++i) bytes[i] = 0x11;
         }
-        at = end;
     }
     LgrFile file;
     ASSERT_EQ(parse(bytes, &file), ERR_OK);
@@ -301,26 +327,24 @@
     }
     {
         std::vector<uint8_t> bytes = fixture_pack_with({listed("tree")});
-        const size_t at = 17 + 26;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at])), "tree.pcx");
-        bytes[at] = 'f';  // "free" is appended: 23 appended beside 1 listed in 23 slots
+        const std::vector<PcxEntry> entries = pcx_entries(bytes);
+        ASSERT_EQ(entries.size(), 23u);
+        ASSERT_EQ(entries[0].name, "tree.pcx");
+        // "free" is appended: 23 appended beside 1 listed in 23 slots
+        bytes[entries[0].at] = 'f';
         EXPECT_EQ(parse(bytes, &file), ERR_INVALID) << "appended beyond the slots";
     }
     {
         // Two listed pictures whose PCX entries both say "tree": "bush" stays
         // without an image, which is 11.
         std::vector<uint8_t> bytes = fixture_pack_with({listed("tree"), listed("bush")});
-        size_t at = 17 + 52;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at])), "tree.pcx");
-        int32_t length = 0;
-        std::memcpy(&length, &bytes[at + 20], 4);
-        // Steps over the first entry, its 24 bytes of name and length and then its data, to reach
-        // the second.
-        at += 24 + size_t(length);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at])), "bush.pcx");
+        const std::vector<PcxEntry> entries = pcx_entries(bytes);
+        ASSERT_EQ(entries.size(), 24u);
+        ASSERT_EQ(entries[0].name, "tree.pcx");
+        ASSERT_EQ(entries[1].name, "bush.pcx");
         // Copies four letters without a terminator, so the ".pcx" behind them stays and the name
         // reads "tree.pcx".
-        std::memcpy(&bytes[at], "tree", 4);
+        std::memcpy(&bytes[entries[1].at], "tree", 4);
         EXPECT_EQ(parse(bytes, &file), ERR_UNSUPPORTED) << "listed picture without data";
     }
     {
@@ -340,8 +364,8 @@
         put_i32_at(bytes, 17 + 20, LGR_PCX_LENGTH_MAX + 1);
         EXPECT_EQ(parse(bytes, &file), ERR_INVALID) << "PCX length too big";
         // The pack still parses with a length that does not match the stored data, so the parser
-        // cannot be using this field to find the next entry. The walks in these tests do use it,
-        // which works because they read the lengths as the fixture wrote them.
+        // cannot be using this field to find the next entry. pcx_entries does use it, which works
+        // because it reads the lengths as the fixture wrote them.
         put_i32_at(bytes, 17 + 20, LGR_PCX_LENGTH_MAX);
         EXPECT_EQ(parse(bytes, &file), ERR_OK) << "the length is only range-checked";
         lgr_free(&file);
@@ -349,11 +373,48 @@
     {
         std::vector<uint8_t> bytes = fixture_pack_with({});
         // The fourth byte ends the name after three letters. Without it the name would read
-        // "abcike.pcx".
+        // "abcike.pcx". This is q1bike's entry, so the pack lacks q1bike as well; the next test
+        // shortens the other names too.
         std::memcpy(&bytes[17], "abc\0", 4);
         EXPECT_EQ(parse(bytes, &file), ERR_INVALID) << "PCX name shorter than an extension";
     }
     EXPECT_EQ(file.count, 0);
+}
+
+// One fault per pack, put into each PCX entry in turn: the two listed ones, then the 22 parts.
+TEST(LgrFile, EveryEntryHasItsLengthAndNameChecked) {
+    const std::vector<uint8_t> good =
+        fixture_pack_with({listed("tree"), listed("maskbig", PICTURE_KIND_MASK)});
+    const std::vector<PcxEntry> entries = pcx_entries(good);
+    ASSERT_EQ(entries.size(), 24u);
+    // Only the 4-byte end marker follows the last entry.
+    ASSERT_EQ(entries.back().end + 4, good.size());
+    struct Case {
+        const char* what;
+        int32_t length;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"length 0", 0, ERR_INVALID},
+        {"length too big", LGR_PCX_LENGTH_MAX + 1, ERR_INVALID},
+        {"largest length", LGR_PCX_LENGTH_MAX, ERR_OK},
+    };
+    for (const PcxEntry& entry : entries) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            put_i32_at(bytes, entry.at + LGR_PCX_NAME_BYTES, c.length);
+            LgrFile file;
+            EXPECT_EQ(parse(bytes, &file), c.expected) << c.what << " in " << entry.name;
+            EXPECT_EQ(file.count, c.expected == ERR_OK ? 24 : 0) << c.what << " in " << entry.name;
+            lgr_free(&file);
+        }
+        // In an unlisted part other than q1bike the short name is the pack's only fault.
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(&bytes[entry.at], "abc\0", 4);
+        LgrFile file;
+        EXPECT_EQ(parse(bytes, &file), ERR_INVALID) << "short name instead of " << entry.name;
+        EXPECT_EQ(file.count, 0) << "short name instead of " << entry.name;
+    }
 }
 
 TEST(LgrFile, EveryTruncationIsRefused) {
